Reading a valid document spends time on text that only an error message needs. The parser makes a second copy of each key it stores, kept only so that a refusal can say where it happened. Quoting a name builds a JSON value and runs the serializer even for ordinary ASCII names, and the form reader quotes entry names as it goes, whether or not a fault follows. Please make valid documents cheaper to read by avoiding this work on keys and plain printable names. Results, message wording and reported positions must stay exactly as they are.

The cost I want to remove is work done on the success path for the benefit of the failure path. Two pieces of this code do that. `key()` records the name of the member being read so that a later refusal can describe its surroundings, and `quote()` goes through the JSON library to put quotation marks around a short piece of text. Both produce the right output, so the only thing wrong with them is what they cost when no fault occurs.

In `key()`, the name is first copied into the object by `emplace(name, nullptr)`, and that copy is part of the result. Then `open_.back().pendingKey = name` copies it again into the `Open` record of the current level. The string in that record can reuse its buffer from one member to the next, but each newly opened object starts with an empty one. An object whose keys do not fit a string's inline storage therefore costs at least one extra allocation, and every member costs an extra copy of its key.

The one reader of `pendingKey` is the loop in `within()`, which runs when a duplicate key is refused. At that moment the key is still available elsewhere, because it is stored in the enclosing object next to the value being built. The parser's stack already holds a pointer to that value as the next open level. The record is therefore redundant: for an object at level `i`, the key is the one whose value has the address `open_[i + 1]`.

So I drop the record and let `open_` be a plain vector of `Value*`. A small helper, `keyOf`, walks the members of an object and returns the key of the one at a given address. The address comparison is safe for the reason the comment in `open()` already gives: parents do not grow while an inner level is open. The object type is the library's default, a `std::map`, so its members do not move either.

The search is linear in the number of members, but it happens once, on a document that is being refused anyway. The loop stops naming levels after eight, and the members it walks were all read from the same text, so the total is bounded by work that the parser has already done. That is a fair exchange for doing nothing per member on valid input.

The obvious alternative is to keep the record and store a pointer to the key inside the object instead of a copy. It would be nearly as cheap. However, it leaves a second piece of state that has to be kept in step with `slot_`, and it is null for arrays and for objects that have no key yet. Deriving the key from what the stack already holds leaves nothing to keep in step.

I also considered moving `name` into the object, since the library hands it over as a mutable reference. I leave that copy alone. A move takes the buffer that the lexer probably reuses for its next string, so for longer keys the lexer would have to grow a new one. The saving is doubtful, and the copy into the object is one the result needs in any case.

`quote()` is the other half. Today it makes a shortened `std::string`, wraps it in a `Value`, and calls `dump` on that, which sets up a serializer and an output string. This would not matter if quoting happened only in messages about faults. But the form reader calls `place.rename(at + " " + quote(entry.name))` to name the entry it is in, and that happens for entries that are perfectly fine.

For most names the serializer has nothing to do. If every byte is printable ASCII other than the quotation mark and the backslash, the JSON form is the text itself between two quotation marks. I test for exactly that in `printsAsIs`, accepting bytes from the space to the tilde except those two. When the test passes, `quote()` reserves the final size and appends the pieces, so it makes at most one allocation.

Everything else still goes through `dumped`. Control characters, quotation marks and backslashes need escapes. Bytes outside ASCII may form valid characters or broken UTF-8, and the replace handler decides what broken sequences turn into. I do not want a second implementation of those rules here, because it could drift from the library's. The comparison also works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below the space, or greater than the tilde.

The cut has to be the same on both routes. At present `shortened` finds the cut and builds the string in one go, so I split the position out into `keptBytes`, which returns the whole size when the text fits and otherwise steps back to a character boundary. `shortened` then appends the dots when fewer bytes are kept than the text has, which is the same condition as before, because a text over the limit always loses at least one byte. `quote()` uses the same function, and it tests only the kept part, so a backslash beyond the cut does not force the slow route.

Take the name `Clock2`. Under the present lines it becomes a temporary string, then a `Value`, then a dump, and the result is the eight characters `"Clock2"`. Under the new lines the result is the same eight characters, written into a single string reserved for eight. A name made of 45 letters `x` gives 40 of them followed by three dots inside the quotation marks, 45 characters in all, on either route. A name such as `a"b` fails the test and still comes out of the serializer as `"a\"b"`.

For the parser, take `{"controls": [{"properties": {"a": 1, "a": 2}}]}`. When the second `a` arrives, four levels are open and the first three are described. Today the path is assembled from the stored copies of `controls` and `properties` with the array index between them. With the search, the same two keys are found by address, and the refusal still reads `the key "a" appears twice in controls[0].properties`. The offset is set in `refuse`, which I leave as it is, so the line and column do not move.

Tests should pin the equivalence rather than the speed. For `quote()`, that means plain names of exactly 40 and 41 bytes, an empty name, a quotation mark or backslash before and after the cut, a control character, and a two-byte character across the cut. For `parse`, a duplicate key below several siblings is the case to add, because it shows that the search picks the open member and not merely the first or last one in the object. A long enclosing key is worth including too, since its name is still shortened in the path.

@@ -18,15 +18,25 @@
 constexpr std::size_t kExcerptBytes = 40;
 constexpr std::size_t kReasonBytes = 160;
 
-// The first bytes of text, cut at a character boundary, with "..." when cut.
-std::string shortened(std::string_view text, std::size_t maxBytes)
-{
-    if (text.size() <= maxBytes) return std::string(text);
+// How many bytes of text stay when it is cut to at most maxBytes at a character boundary: all of
+// them when it fits.
+std::size_t keptBytes(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return text.size();
     // text[end] is the first byte left out. If it continues a character, the cut moves back: with
     // a limit of 40 and a two-byte character at 39 and 40, 39 bytes are kept.
     std::size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end)) + "...";
+    return end;
+}
+
+// The first bytes of text, cut at a character boundary, with "..." when cut.
+std::string shortened(std::string_view text, std::size_t maxBytes)
+{
+    const std::size_t kept = keptBytes(text, maxBytes);
+    std::string out(text.substr(0, kept));
+    if (kept < text.size()) out += "...";
+    return out;
 }
 
 std::string dumped(const Value& value)
@@ -34,6 +44,16 @@
     // With the replace handler, invalid UTF-8 comes out as a replacement character; the default
     // handler would throw while a message is being built.
     return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Whether text stands in a JSON string just as it is: printable ASCII without a quotation mark or
+// a backslash. Other bytes need an escape or a check of their UTF-8, which are the library's work.
+bool printsAsIs(std::string_view text)
+{
+    // Where char is signed, the bytes from 0x80 up are negative and fail the first comparison;
+    // where it is unsigned, they fail the second.
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
 }
 
 // Walks a char buffer for the parser and leaves where it is in *cursor, so that a fault
@@ -105,9 +125,8 @@
         if (!fits(name, "a key")) return false;
         // Inserting a null claims the key at once and reveals a duplicate before its value is
         // read. The value then replaces that null through slot_.
-        auto [at, fresh] = open_.back().value->emplace(name, nullptr);
+        auto [at, fresh] = open_.back()->emplace(name, nullptr);
         if (!fresh) return refuse("the key " + json::quote(name) + " appears twice" + within());
-        open_.back().pendingKey = name;
         slot_ = &at.value();
         return true;
     }
@@ -133,11 +152,6 @@
     bool truncated() const { return truncated_; }
 
 private:
-    struct Open {
-        Value* value;
-        std::string pendingKey;  // the key of the member being read, for messages
-    };
-
     // The library's words without its "[json.exception.parse_error.101] parse error at
     // line 1, column 2: " prefix; the caller gives the line and column itself.
     static std::string libraryReason(std::string_view what)
@@ -164,7 +178,7 @@
         Value* at = place(std::move(empty));
         // The pointer stays valid while the level is open, because new elements go to the
         // innermost container and its parents do not grow until it closes.
-        open_.push_back({at, {}});
+        open_.push_back(at);
         return true;
     }
 
@@ -191,7 +205,7 @@
         }
         // In an object, key() has run just before, so slot_ belongs to this value. Nested objects
         // overwrite slot_, but the outer one gets a new key before its next value.
-        Value& parent = *open_.back().value;
+        Value& parent = *open_.back();
         if (parent.is_array()) {
             parent.push_back(std::move(value));
             return &parent.back();
@@ -200,6 +214,16 @@
         return slot_;
     }
 
+    // The key under which object holds member, found by the member's address. Only a refusal asks
+    // for it, so it is searched for then, and reading a valid text records nothing for it.
+    static std::string_view keyOf(const Value& object, const Value* member)
+    {
+        for (auto at = object.begin(); at != object.end(); ++at) {
+            if (&at.value() == member) return at.key();
+        }
+        return {};  // not reached for an open level, which is always held by its parent
+    }
+
     // " in controls[0].properties", naming the enclosing members (shortened when deep).
     std::string within() const
     {
@@ -209,16 +233,17 @@
         // For a repeated key in controls[0].properties four levels are open and the first three
         // give the path.
         for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
-            const Open& level = open_[i];
+            const Value& level = *open_[i];
             if (++shown > 8) {
                 path += "...";
                 break;
             }
             // The element being read is already in the array, so its index is the size less one.
-            if (level.value->is_array())
-                path += "[" + std::to_string(level.value->size() - 1) + "]";
+            // In an object, the member being read is the next open level.
+            if (level.is_array())
+                path += "[" + std::to_string(level.size() - 1) + "]";
             else
-                path += (path.empty() ? "" : ".") + shortened(level.pendingKey, kExcerptBytes);
+                path += (path.empty() ? "" : ".") + shortened(keyOf(level, open_[i + 1]), kExcerptBytes);
         }
         return path.empty() ? "" : " in " + path;
     }
@@ -238,7 +263,7 @@
     const char** cursor_;
     Value root_;
     // The open arrays and objects from the outermost inwards; its size is the current depth.
-    std::vector<Open> open_;
+    std::vector<Value*> open_;
     Value* slot_ = nullptr;
     std::string reason_;
     std::size_t offset_ = 0;
@@ -294,7 +319,21 @@
 
 // Shortens before quoting, so the cut cannot split an escape sequence; escapes and the dots may
 // take the result beyond 40 bytes.
-std::string quote(std::string_view text) { return dumped(Value(shortened(text, kExcerptBytes))); }
+std::string quote(std::string_view text)
+{
+    const std::string_view kept = text.substr(0, keptBytes(text, kExcerptBytes));
+    if (!printsAsIs(kept)) return dumped(Value(shortened(text, kExcerptBytes)));
+    // Readers also quote the names of entries that have no fault, and most names are plain, so
+    // these are put between the quotation marks without a Value or the library's serializer.
+    const bool cut = kept.size() < text.size();
+    std::string out;
+    out.reserve(kept.size() + (cut ? 5 : 2));  // two quotation marks, and three dots when cut
+    out += '"';
+    out += kept;
+    if (cut) out += "...";
+    out += '"';
+    return out;
+}
 
 // Remembers how many exceptions are in flight, so the destructor can tell a new one from one
 // already being handled when this place was entered.
